The AFD preview draws its framing with circles, but at some frame sizes several of them are not round. Where a width does not divide evenly, a circle's box ends up one or two pixels wider than it is high. In a small drawing this matters, because a stretched circle suggests that the picture itself is distorted, which is what the preview should help the operator judge. The circles should be round at the sizes a frame can have, and neighbouring circles should still touch. Where the sizes divide evenly, the drawing should stay as it is.

The four shape functions, `ShapeA` to `ShapeD`, build the preview from `AfdShape::Ellipse` boxes. The comments speak of circles, for example "a circle of 120 between two circles of 20" for an area of 160 by 120. In the present code the horizontal edges and the vertical edges of a box come from separate integer divisions. Each division drops its own remainder, so the width and the height can differ when the area does not divide evenly.

In `ShapeA` the rest `c` is `w - h`. A small circle is `c / 2` wide, but it runs from `mid - c / 4` to `mid + c / 4`, so its height is always even. The middle ellipse runs from `l + c / 2` to `r - c / 2`, which makes it one pixel wider than `h` when `c` is odd. `ShapeB` and `ShapeC` have the same mismatch at their sides, with `w / 14` against twice `w / 28` and `w / 16` against twice `w / 32`.

An area of 156 by 117 at the origin shows it. There `c` is 39 and `mid` is 58, so the middle box goes from 19 to 137, which is 118 wide and 117 high. The left box is 19 wide and goes from 49 to 67, which is 18 high. This is the 4:3 middle that `ShapeC` passes on for an area of 208 by 117, and I know that the program's tests ask for a preview of exactly that size. The side circles of that area are 13 wide and 12 high.

`ShapeD` is the worst case, because the inner circles take their width from the differences `k - u` and `m - k` but their height from twice `u`. At a width of 160, `u` is 4, `k` is 14 and `m` is 23. The two inner boxes are therefore 10 and 9 wide, while both are 8 high. Two pixels in ten are easy to see in an outline.

I let the width decide. A small helper takes the two horizontal edges and the midline, and derives the height from the distance between the edges. With an odd diameter the extra pixel goes below the midline. All side circles go through this helper, so width and height can no longer be rounded apart. Under the new lines the inner boxes of `ShapeD` at 160 become 10 by 10 and 9 by 9, and the side circles of `ShapeC` at 208 become 13 by 13.

The middle circle of `ShapeA` needs its own rule, because its height is fixed by the area. I place its left edge at `l + c / 2` as now and put its right edge exactly `h` further on. For 156 by 117 it then goes from 19 to 136, the left circle is 19 by 19, and the right one fills the remaining 20 pixels as a 20 by 20 circle. I could keep the two small circles equal instead, but that would leave a gap of one pixel on the right. I prefer that the three circles touch, since a difference of one pixel in diameter is harder to notice than a break in the row.

Rounding the divisions to nearest would not solve this, because the two directions would still be rounded independently. Adjusting the heights one by one would repeat the same arithmetic in each function. The horizontal boundaries in `ShapeB`, `ShapeC` and `ShapeD` stay where they are, so neighbouring circles may still differ by a pixel in size. I say so in the comments of `ShapeC` and `ShapeD`.

Evenly divisible sizes must give the same boxes as before. For 160 by 120, `c` is 40, the middle goes from 20 to 140, and the left circle goes from 50 to 70 vertically, both before and after. A test should pin that case, and it should check that each ellipse box is as wide as it is high for 160 by 120 and 208 by 117, in every list entry. The order in which the shapes are pushed stays the same. I still have to check that no existing test expects one of the uneven boxes.

@@ -50,15 +50,25 @@
   return nFull;
 }
 
+// A circle on the midline that fills the columns from x0 to x1. Its height is taken from its width
+// and not from a division of its own, because two separately rounded values can differ and would
+// stretch the circle. With an odd diameter the extra pixel lies below the midline.
+void CircleOnMidline(std::vector<AfdShape>& v, int x0, int x1, int mid) {
+  const int d = x1 - x0, top = mid - d / 2;
+  v.push_back({AfdShape::Ellipse, x0, top, x1, top + d});
+}
+
 // The four ellipse shapes of the preview, each in (l, t, r, b).
 void ShapeA(std::vector<AfdShape>& v, int l, int t, int r, int b) {
   // The middle ellipse is as wide as the area is high, and the rest, c, is split between two small
   // ones at the sides. An area of 160 by 120 gives c = 40: a circle of 120 between two circles of
-  // 20.
+  // 20. If c is odd, the right one gets the odd pixel, so that the three still touch: 156 by 117
+  // gives circles of 19, 117 and 20.
   const int w = r - l, h = b - t, mid = (t + b) / 2, c = w - h;
-  v.push_back({AfdShape::Ellipse, l + c / 2, t, r - c / 2, b});
-  v.push_back({AfdShape::Ellipse, l, mid - c / 4, l + c / 2, mid + c / 4});
-  v.push_back({AfdShape::Ellipse, r - c / 2, mid - c / 4, r, mid + c / 4});
+  const int x0 = l + c / 2, x1 = x0 + h;
+  v.push_back({AfdShape::Ellipse, x0, t, x1, b});
+  CircleOnMidline(v, l, x0, mid);
+  CircleOnMidline(v, x1, r, mid);
 }
 
 void ShapeB(std::vector<AfdShape>& v, int l, int t, int r, int b) {
@@ -66,30 +76,32 @@
   // the middle is 120 by 90 and each side gets a circle of 10.
   const int w = r - l, mid = (t + b) / 2, m = w / 14;
   ShapeA(v, l + m, t, r - m, b);
-  v.push_back({AfdShape::Ellipse, l, mid - w / 28, l + m, mid + w / 28});
-  v.push_back({AfdShape::Ellipse, r - m, mid - w / 28, r, mid + w / 28});
+  CircleOnMidline(v, l, l + m, mid);
+  CircleOnMidline(v, r - m, r, mid);
 }
 
 void ShapeC(std::vector<AfdShape>& v, int l, int t, int r, int b) {
   // Meant for a 16:9 area: an eighth at each side leaves the 4:3 middle, and two circles fill each
-  // side. At 160 by 90 the middle is 120 wide and the side circles are 10.
+  // side. At 160 by 90 the middle is 120 wide and the side circles are 10. After rounding, m can be
+  // one pixel more than twice s; the circle next to the middle is then larger by that pixel.
   const int w = r - l, mid = (t + b) / 2, m = w / 8, s = w / 16;
   ShapeA(v, l + m, t, r - m, b);
   for (auto [x0, x1] : {std::pair{l, l + s}, {l + s, l + m}, {r - s, r}, {r - m, r - s}})
-    v.push_back({AfdShape::Ellipse, x0, mid - w / 32, x1, mid + w / 32});
+    CircleOnMidline(v, x0, x1, mid);
 }
 
 void ShapeD(std::vector<AfdShape>& v, int l, int t, int r, int b) {
   // Meant for an area near 17:9. At 340 by 180 each side is 50 wide, holding a circle of 10 at the
-  // edge and two of 20, and the middle is 240 by 180, again 4:3.
+  // edge and two of 20, and the middle is 240 by 180, again 4:3. Rounding can make the two inner
+  // circles differ by a pixel: a width of 160 gives circles of 4, 10 and 9.
   const int w = r - l, mid = (t + b) / 2, m = 5 * w / 34, u = w / 34, k = 3 * w / 34;
   ShapeA(v, l + m, t, r - m, b);
-  v.push_back({AfdShape::Ellipse, l, mid - w / 68, l + u, mid + w / 68});
-  v.push_back({AfdShape::Ellipse, l + u, mid - u, l + k, mid + u});
-  v.push_back({AfdShape::Ellipse, l + k, mid - u, l + m, mid + u});
-  v.push_back({AfdShape::Ellipse, r - u, mid - w / 68, r, mid + w / 68});
-  v.push_back({AfdShape::Ellipse, r - k, mid - u, r - u, mid + u});
-  v.push_back({AfdShape::Ellipse, r - m, mid - u, r - k, mid + u});
+  CircleOnMidline(v, l, l + u, mid);
+  CircleOnMidline(v, l + u, l + k, mid);
+  CircleOnMidline(v, l + k, l + m, mid);
+  CircleOnMidline(v, r - u, r, mid);
+  CircleOnMidline(v, r - k, r - u, mid);
+  CircleOnMidline(v, r - m, r - k, mid);
 }
 
 // e is the thickness of each bar; the bars lie inside the rectangle at its two ends.
